Some tests here claim more than they check. The LocateSnippet test says that the first of several equally long lines is the one looked up, but its lines differ in length. It also states byte positions for the longest line and compares only the text. One missing result there ends the test before its later checks, and failures carry no case name. chip_at() has no direct checks, and nothing confirms that chips written by project() can be read back with the right numbers. Please make the tests pin these promises, keeping every existing expectation.

The weakest spot is the last check but one in the LocateSnippet test. Its comment says that the longest line, "first of equals", is not in the body, yet the two lines of that snippet are not equal. The first has eight Chinese characters and the second has seven, so the first wins on length alone. An implementation that prefers the last of several equal lines passes this check just as well, which means that the rule in the comment has no test behind it.

To pin the rule I need two lines of the same length, only one of which is in the body. "The longest line is here." is in the body and has 25 characters. "The longest line is gone." also has 25 characters and is not there. With the missing line first the result has to be std::nullopt, and with the present line first it has to be the range of that line.

Both orders are worth having. If only the "gone" line came first, an implementation that never finds anything in a snippet with two equal lines would pass. If only the "here" line came first, an implementation that tries each line until one matches would pass. Together the two cases allow only the first of the equal lines to be looked up, and I keep both lines in ASCII so that bytes and characters give the same length.

The second weakness is in the check for the longest line with carriage returns. The comment states that the line starts at byte 6 and ends before byte 31, but the code only takes the substring and compares its text. I want the numbers themselves in the expectation, because the header describes the result as a byte range in the note body. The body begins with "intro" and a line break, which is 6 bytes, and the line adds 25, so the pair is {6, 31}.

ASCII alone cannot show that the range counts bytes, since characters and bytes agree there. The body ends with a line that holds Chinese text, so I can use "中文内容在这里" as a whole snippet. The second line ends at byte 31, its line break takes that byte, and "other " takes the 6 bytes from 32, so the match starts at byte 38. Seven characters of three bytes each make 21 bytes, which gives {38, 59}. A version that counted characters would end at 45 and fail.

That case also supports the existing one with the eight-character line. The current comment says that the body does hold the shorter second line, and the new expectation proves it with the same text. The std::nullopt of the neighbouring case then clearly comes from the choice of line, and not from a snippet that could never be found.

The structure of this test is a problem too. ASSERT_TRUE(r) leaves the function when the longest line is not found, so the checks after it do not run and their state stays unknown. The comment at the head of the file promises that a loop puts the row's name into the failure message, but the LocateSnippet checks stand one after another without names. A table with SCOPED_TRACE and EXPECT checks keeps that promise and lets the remaining rows run after a wrong or missing result.

I keep the substring comparison next to the range comparison. It is an existing check, so it should not disappear, and it also guards the hand-counted numbers in the table. If somebody changes the body and miscounts, the text column shows which passage the function really returned. A row without a match expects std::nullopt and an empty text, so one loop body serves both kinds of row.

The third gap concerns chips. The Project loop compares display, plain and cited with hand-written values, and C1 and C2 spell out the private-use characters themselves. The comment on cited says that the number in a chip is its position in that list, counted from 1. Nothing here reads a chip back through chip_at(), although the header offers that function for exactly this. A disagreement between the writer and the reader would therefore pass these tests.

I read the chips of p.display with a small helper that searches for kChipOpen and calls chip_at() at each hit. Take a display of "A", C1, " B" and C2 as an example. Each chip is 7 bytes long, so the first one starts at byte 1 and ends at 8, and the second starts at 10 and ends at 17. The helper returns 1 and 2. Under the present lines the same display is only compared as a string.

From those numbers the loop can check the rule for every row without another column. Each number must be at least 1 and at most one more than the largest number seen so far, and the largest number at the end must equal p.cited.size(). Repeated chips such as 1, 1, 2, 1 are fine, while 2 before 1 is not. An answer without chips leaves the largest number at 0, which matches an empty cited list.

The helper must not hang when chip_at() itself is wrong. If the returned end did not lie after the start, the search would find the same chip for ever, so I treat that result like a missing chip: the helper reports a failure with the byte position and returns. An ASSERT macro is no option there, because it needs a function that returns void, whereas ADD_FAILURE works in a function that returns a vector.

chip_at() deserves its own table as well, because the round trip only sees what project() writes. I pin the digits, the number and the end for a chip alone, one after a three-byte character, the second of two neighbours and one with two digits. The header promises the largest value when the digits say more, so "18446744073709551616", which is 2 to the power of 64, must give the maximum of std::uint64_t, keep its 20 digits as written and end at byte 26.

The negative checks follow from the header's definition of a chip: the opening mark, decimal digits and the closing mark, beginning at the given byte. Text before the chip, a missing closing mark and a letter in place of the digits must each give no result. I leave out leading zeros and an empty number, since I would be guessing at the intended behaviour there. The comment at the head also has to mention chip_at(), and the standard headers for std::max, std::uint64_t and std::numeric_limits belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the functions that prepare an answer for showing: project() turns citation marks
- * into numbered chips, strip_label() cuts a trailing sources label, norm() evens out white space,
+ * into numbered chips, chip_at() reads such a chip back, strip_label() cuts a trailing sources
+ * label, norm() evens out white space,
  * visible_answer() hides a repeated selection and locate_snippet() finds quoted text in a body. A
  * table row holds an input and the exact output, and the loop below the table puts the row's name
  * into the failure message. The strings are compared as UTF-8 bytes, so a stray space or line
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "explain_text/explain_text.h"
 
 namespace qv::explain_text {
@@ -15,6 +20,23 @@
 
 const std::string C1 = "\uE0001\uE001";
 const std::string C2 = "\uE0002\uE001";
+
+// The numbers of the chips in `text`, in the order they stand there, as chip_at() reads them.
+std::vector<std::uint64_t> chip_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  std::size_t at = 0;
+  while ((at = text.find(kChipOpen, at)) != std::string_view::npos) {
+    const auto chip = chip_at(text, at);
+    // An end that does not lie after the start would keep this loop at the same chip for ever.
+    if (!chip || chip->end <= at) {
+      ADD_FAILURE() << "no readable chip at byte " << at;
+      return numbers;
+    }
+    numbers.push_back(chip->n);
+    at = chip->end;
+  }
+  return numbers;
+}
 
 // One answer with the source ids it may cite, and the three results project() must give for it.
 struct Case {
@@ -30,6 +52,42 @@
   std::vector<std::string> cited;
 };
 
+// Positions are bytes: the opening and the closing mark take three bytes each, so a chip with one
+// digit is 7 bytes long.
+TEST(ChipAt, Table) {
+  struct A {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::string digits;
+    std::uint64_t n;
+    std::size_t end;
+  };
+  const auto chip_of = [](const std::string& inner) {
+    return std::string(kChipOpen) + inner + std::string(kChipClose);
+  };
+  const std::string huge = "18446744073709551616";  // 2 to the power of 64
+  const A cases[] = {
+      {"a chip alone", C1, 0, "1", 1, 7},
+      {"a chip after other text", "词" + C1 + " B", 3, "1", 1, 10},
+      {"the second of two chips", C1 + C2, 7, "2", 2, 14},
+      {"two digits", chip_of("12"), 0, "12", 12, 8},
+      {"too large a number", chip_of(huge), 0, huge, std::numeric_limits<std::uint64_t>::max(), 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto chip = chip_at(c.text, c.at);
+    EXPECT_TRUE(chip);
+    if (!chip) continue;
+    EXPECT_EQ(chip->digits, c.digits);
+    EXPECT_EQ(chip->n, c.n);
+    EXPECT_EQ(chip->end, c.end);
+  }
+  EXPECT_FALSE(chip_at("A" + C1, 0)) << "text before the chip";
+  EXPECT_FALSE(chip_at(C1.substr(0, 4), 0)) << "no closing mark";
+  EXPECT_FALSE(chip_at(chip_of("x"), 0)) << "a letter in place of the digits";
+}
+
 TEST(Project, Table) {
   // With a single known id, a finished answer that cites nothing gets that source added at its
   // end; with two ids nothing is added, so the choice of list matters even in rows without
@@ -140,6 +198,15 @@
     EXPECT_EQ(p.display, c.display);
     EXPECT_EQ(p.plain, c.plain);
     EXPECT_EQ(p.cited, c.cited);
+    // Read back, the chips count up from 1 in the order of first mention, and the largest number
+    // is that of the last cited id.
+    std::uint64_t largest = 0;
+    for (const std::uint64_t n : chip_numbers(p.display)) {
+      EXPECT_GE(n, 1u);
+      EXPECT_LE(n, largest + 1);
+      largest = std::max(largest, n);
+    }
+    EXPECT_EQ(largest, p.cited.size());
   }
 }
 
@@ -219,20 +286,36 @@
 
 TEST(LocateSnippet, WholeOrLongestLine) {
   const std::string body = "intro\nThe longest line is here.\nother 中文内容在这里\n";
-  EXPECT_EQ(locate_snippet(body, "abc"), std::nullopt);
-  // The snippet is trimmed before the search, and the result is a half-open byte range: "intro"
-  // fills bytes 0 to 4, so the end is 5.
-  EXPECT_EQ(locate_snippet(body, "  intro\n"), (std::pair<std::size_t, std::size_t>{0, 5}));
-  // The snippet as a whole is not in the body, so its longest line is looked up alone, without its
-  // carriage return. That line starts at byte 6 and ends before byte 31.
-  auto r = locate_snippet(body, "short\r\nThe longest line is here.\r\nxx");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(body.substr(r->first, r->second - r->first), "The longest line is here.");
-  // The body does hold the second line, but that line is one character shorter than the first and
-  // so is not tried.
-  r = locate_snippet(body, "中文内容在这里吗\n中文内容在这里");
-  EXPECT_EQ(r, std::nullopt);  // the longest line (first of equals) is not in the body
-  EXPECT_EQ(locate_snippet(body, "tiny\nbits"), std::nullopt);
+  using Range = std::pair<std::size_t, std::size_t>;
+  struct L {
+    const char* name;
+    std::string snippet;
+    std::optional<Range> range;
+    std::string text;  // what the range covers in the body; empty without a range
+  };
+  // The result is a half-open byte range: "intro" fills bytes 0 to 4, so the end is 5. A snippet
+  // that is not in the body as a whole has its longest line looked up alone, and of equally long
+  // lines the first; no other line is tried.
+  const L cases[] = {
+      {"not in the body", "abc", std::nullopt, ""},
+      {"the whole snippet, trimmed", "  intro\n", Range{0, 5}, "intro"},
+      {"bytes are counted, not characters", "中文内容在这里", Range{38, 59}, "中文内容在这里"},
+      {"the longest line without its carriage return", "short\r\nThe longest line is here.\r\nxx",
+       Range{6, 31}, "The longest line is here."},
+      {"a shorter line is not tried", "中文内容在这里吗\n中文内容在这里", std::nullopt, ""},
+      {"equal lines, the first is in the body",
+       "The longest line is here.\nThe longest line is gone.", Range{6, 31},
+       "The longest line is here."},
+      {"equal lines, only the second is in the body",
+       "The longest line is gone.\nThe longest line is here.", std::nullopt, ""},
+      {"short lines", "tiny\nbits", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = locate_snippet(body, c.snippet);
+    EXPECT_EQ(r, c.range);
+    EXPECT_EQ(r ? body.substr(r->first, r->second - r->first) : std::string(), c.text);
+  }
 }
 
 }  // namespace
